VowelFilterEffect::process does the same amount of work whether or not the sound is changing. With the LFO depth at zero and the formants at rest, it still interpolates the slots and redesigns the four band-passes for every sample, only to get the coefficients it already had. A parked vowel filter should cost little more than its filtering. The output, the smoothed values that the getters report and the timing of the LFO must stay as they are, including when depth is raised again after a long rest. Moving formants must still be tracked sample by sample.

The cost of process lies in its per-sample loop. For each sample it advances lfoPhase, evaluates the triangle, calls computeTargets, smooths frequency, Q and amplitude for each formant, looks up a sine and a cosine, and derives b0, b2, a1 and a2. Only then does it filter the two sides. Nothing in the loop asks whether any of those inputs has changed since the previous sample.

That work is justified while something moves. The comment in the loop explains why the formants are smoothed and not the coefficients: each sample's filter is then a proper band-pass for some frequency and Q. I want to keep that property, so I rule out updating the coefficients every 16 or 32 samples. It would be cheaper during a sweep, but it would change the sound and introduce steps. The saving has to come from the case where the repeated result is identical.

That case exists because of how the smoother behaves in float. smoothTowards subtracts (z - target) * c + 1e-20 from z. Once that amount is less than half the spacing between neighbouring float values at z, the subtraction rounds away and z stays where it is. With the same target and the same c, the next step starts from the same z and gives the same answer, so the value is at rest until the target changes.

Take a formant that glides from 400 Hz to 800 Hz at 44100 Hz, where slowSmoothingF is 0.002. The first step goes to 400.8 Hz. Near 800 the float spacing is about 0.00006, so the step disappears once the distance is about 0.015 Hz, which takes roughly five thousand samples, or a little over a tenth of a second. From then on the present loop computes the same table index, the same alpha and the same four coefficients for as long as the setting stands.

For a block of 512 samples in that state, the present lines make 512 computeTargets calls and 2048 coefficient designs, each with two divisions. The new lines make one computeTargets call and four designs at the start of the block. They take one smoothing step on the first sample, find that nothing has moved, and filter the remaining 511 samples with fixed coefficients.

The targets need their own argument, because the LFO is part of them. The point handed to computeTargets is (t * lfoDepth + position) * 5. With lfoDepth at zero the first term vanishes and the point is position * 5 for every sample, so one evaluation per block is enough. With any depth above zero I treat the block as sweeping and evaluate the targets per sample as before. Position 0.8 with the LFO at 1 and a depth of 0.5 still gives 6.5.

Evaluating the targets once per call assumes that no setter runs in the middle of a call. The members are plain floats without synchronisation, so setters and process probably share a thread already, and a change made between calls is picked up by the next one. I want the comment in setVowel to say this, because it currently says only that process glides to the slots.

I detect rest by comparing each smoothed value before and after its step, not by testing the distance to the target against a tolerance. A tolerance would either snap the value, which changes what the getters report, or stop the glide early. The exact comparison needs no threshold and skips only steps that do nothing. If a value ever became NaN, the comparison would report movement on every sample, so the code would keep computing as it does today.

The coefficients depend on frequency and Q but not on amplitude, so the two decisions are separate. A formant's band-pass is redesigned when its own frequency or Q has moved, while any of the three values still moving keeps the block in its per-sample loop. One set is designed before the loop from the current smoothed values, so the coefficients match the smoothed formants from the start. They cannot be carried over from the previous call, because the class has no member for them. The price is up to four extra designs per call, which matters only for very short blocks during a glide.

Once a sample moves nothing and the LFO has no depth, the rest of the block can run one side after the other. Each side has its own section states and its own low-pass, so the order of the sides does not matter to them. Even if both pointers named the same buffer, the second side would still read at each index what the first side had written there, as it does now.

The LFO must not stop during rest. The present loop advances lfoPhase for every sample whatever the depth is, so raising the depth after a long pause starts the sweep at a phase that depends on the elapsed time. I keep that by advancing the phase for the remaining samples too, with the same repeated addition and the same wrap. Multiplying the increment by the sample count would be shorter, but it would round differently and drift from the current phase.

The filtering is now needed in two loops, as is the LFO step, and the design is needed both before the loop and inside it. I therefore give each of these one definition and keep the arithmetic and its order, including the 1e-20 terms. The comments that explain the missing x1 term, the order of the state shifts and the unity gain move along with the code. The remark in setResonance that process divides by Q should name the function that now holds the division.

A jump should reach rest at once. settle and the immediate branch of setPosition each compute position * 5 for themselves, and process would need the same expression a third time. If they share it, a jump stores exactly the values that a block without depth aims at, and the first sample already finds nothing to glide. The immediate branch can simply call settle, whose body is the same call.

The useful test runs two instances with the same settings and input, one called with a single sample at a time and the other with long blocks. A one-sample call always takes the smoothing step, so it serves as the reference for the part that skips it. Both outputs and the getters should agree through a glide, into rest and after a setResonance or setVowel call between blocks. A last stretch should raise the depth after a long rest, because that is where a stalled LFO would show.

@@ -2,7 +2,8 @@
  * Gives a stereo signal vowel-like resonances by summing parallel band-pass chains, one per
  * formant, with some low-passed input. Each slot holds one set of formants; position plus a
  * triangle LFO picks a point between two neighbouring slots, computeTargets interpolates there,
- * and process smooths the result and rebuilds the coefficients for each sample. Both sides share
+ * and process smooths the result and rebuilds a formant's coefficients on each sample that moves
+ * its frequency or Q. Once nothing moves, the rest of the block runs on fixed ones. Both sides share
  * those coefficients but keep their own filter states. prepare sets up the trig tables that
  * process reads, and it also interpolates the slots, so they must be filled first.
  */
@@ -23,6 +24,51 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+
+    /** The coefficients of one formant's two sections; a band-pass of this form has b1 = 0. */
+    struct BandPass { float b0, b2, a1, a2; };
+
+    /** Band-pass with unity gain at its centre, so the amplitude alone sets a formant's level.
+        A sine of 0.1 and a Q of 5 give an alpha of 0.01 and an a2 of about 0.98. */
+    inline BandPass designBandPass (float sn, float cs, float q) noexcept
+    {
+        const float alpha = sn / (2.0f * q) + 1.0e-20f;
+        const float norm = 1.0f / (1.0f + alpha);
+        return { alpha * norm + 1.0e-20f, -alpha * norm + 1.0e-20f,
+                 -2.0f * cs * norm + 1.0e-20f, (1.0f - alpha) * norm + 1.0e-20f };
+    }
+
+    /** One sample through one section. x1 is kept only to become x2; the older states must be
+        shifted before the newer ones are overwritten. */
+    template <typename Section>
+    inline float runSection (Section& s, const BandPass& c, float in) noexcept
+    {
+        const float y = c.b0 * in + c.b2 * s.x2 - c.a1 * s.y1 - c.a2 * s.y2 + 1.0e-20f;
+        s.x2 = s.x1;
+        s.x1 = in;
+        s.y2 = s.y1;
+        s.y1 = y;
+        return y;
+    }
+
+    /** One smoothing step; true if it changed the value. Close to the target the step rounds
+        away, and from then on the same target leaves the value where it is. */
+    inline bool glide (float& value, float target, float k) noexcept
+    {
+        const float previous = value;
+        value = smoothTowards (previous, target, k);
+        return value != previous;
+    }
+
+    inline void advanceLfo (double& phase, double increment) noexcept
+    {
+        phase += increment;
+        if (phase > twoPi)
+            phase -= twoPi;
+    }
+
+    /** Where a position, with or without the LFO's share, lies on the ring of slots. */
+    inline float slotPoint (float p) noexcept { return p * 5.0f; }
 }
 
 VowelFilterEffect::VowelFilterEffect()
@@ -59,7 +105,8 @@
 
 void VowelFilterEffect::settle() noexcept
 {
-    computeTargets (position * 5.0f, smoothedFrequency, smoothedQ, smoothedAmplitude);
+    // The point a block without LFO depth aims at, so process finds nothing left to glide there.
+    computeTargets (slotPoint (position), smoothedFrequency, smoothedQ, smoothedAmplitude);
 }
 
 VowelFilterEffect::TrigTables VowelFilterEffect::buildTrigTables (double sampleRate)
@@ -95,7 +142,7 @@
         return;
     const auto& row = vowelFormantTable[vocalType][vowel];
     // The table's q is mapped linearly, so 0.5 becomes 5.5. Only the slots change here; process
-    // glides to them.
+    // glides to them from its next call on: without LFO depth it reads them once per call.
     for (int j = 0; j < numFormants; ++j)
         slots[slot][j] = { row.frequency[j], 9.0f * row.q[j] + 1.0f, row.amplitude[j] };
 }
@@ -108,13 +155,13 @@
     // Skips the glide by overwriting the smoothed values. The LFO's share is left out, so process
     // still moves from here to the modulated point.
     if (immediate)
-        computeTargets (position * 5.0f, smoothedFrequency, smoothedQ, smoothedAmplitude);
+        settle();
 }
 
 void VowelFilterEffect::setResonance (float v) noexcept
 {
     // The square makes low settings finer: 0 gives 0.5, 0.5 gives 1.5 and 1 gives 4.5. The 0.5
-    // keeps the factor above zero, which matters because process divides by Q.
+    // keeps the factor above zero, which matters because designBandPass divides by Q.
     if (isNormalisedValue (v))
         resonance = 4.0f * v * v + 0.5f;
 }
@@ -165,66 +212,77 @@
     float* const channels[2] = { left, right };
     BiquadFilter* const dry[2] = { &dryLeft, &dryRight };
 
-    for (int n = 0; n < count; ++n)
-    {
-        lfoPhase += lfoIncrement;
-        if (lfoPhase > twoPi)
-            lfoPhase -= twoPi;
-        const float t = (float) effectTriangle (lfoPhase);
-
-        float targetFrequency[numFormants], targetQ[numFormants], targetAmplitude[numFormants];
-        // Position 0.8 with the LFO at 1 and a depth of 0.5 gives 6.5: halfway between slot 6 %
-        // numSlots and its successor.
-        computeTargets ((t * lfoDepth + position) * 5.0f, targetFrequency, targetQ, targetAmplitude);
-
-        float b0[numFormants], b2[numFormants], a1[numFormants], a2[numFormants];
+    // Without depth the LFO cannot move the targets, so one look at the slots serves the block.
+    const bool sweeping = lfoDepth > 0.0f;
+    float targetFrequency[numFormants] {}, targetQ[numFormants] {}, targetAmplitude[numFormants] {};
+    if (! sweeping)
+        computeTargets (slotPoint (position), targetFrequency, targetQ, targetAmplitude);
+
+    const auto design = [this] (int j) noexcept
+    {
+        // Inverts the table's step of 0.15258789 Hz: 1000 Hz lands near entry 6553, built for
+        // about 999.9 Hz.
+        const int idx = tableIndex (smoothedFrequency[j] * 6.5534, trigTableSize - 1);
+        return designBandPass (sineTable[idx], cosineTable[idx], smoothedQ[j]);
+    };
+
+    // From here on the bands always belong to the current smoothed formants.
+    BandPass bands[numFormants];
+    for (int j = 0; j < numFormants; ++j)
+        bands[j] = design (j);
+
+    const auto renderSample = [&] (int side, int index) noexcept
+    {
+        const float x = channels[side][index];
+        float sum = (float) dry[side]->processSample (x) * 0.3f;
+        for (int j = 0; j < numFormants; ++j)
+        {
+            float in = x;
+            for (auto& s : sections[side][j])
+                in = runSection (s, bands[j], in);
+            sum += smoothedAmplitude[j] * in + 1.0e-20f;
+        }
+        // The factor also applies to the low-passed input, whose overall gain is therefore 0.3
+        // * 10 = 3.
+        channels[side][index] = sum * 10.0f;
+    };
+
+    int n = 0;
+    for (bool moving = true; moving && n < count; ++n)
+    {
+        advanceLfo (lfoPhase, lfoIncrement);
+        if (sweeping)
+        {
+            const float t = (float) effectTriangle (lfoPhase);
+            // Position 0.8 with the LFO at 1 and a depth of 0.5 gives 6.5: halfway between slot
+            // 6 % numSlots and its successor.
+            computeTargets (slotPoint (t * lfoDepth + position), targetFrequency, targetQ, targetAmplitude);
+        }
+
+        moving = sweeping;
         for (int j = 0; j < numFormants; ++j)
         {
             // The formants are smoothed, not the coefficients, so each sample's filter is a proper
             // band-pass for some frequency and Q.
-            smoothedFrequency[j] = smoothTowards (smoothedFrequency[j], targetFrequency[j], k);
-            smoothedQ[j] = smoothTowards (smoothedQ[j], targetQ[j], k);
-            smoothedAmplitude[j] = smoothTowards (smoothedAmplitude[j], targetAmplitude[j], k);
-
-            // Inverts the table's step of 0.15258789 Hz: 1000 Hz lands near entry 6553, built for
-            // about 999.9 Hz.
-            const int idx = tableIndex (smoothedFrequency[j] * 6.5534, trigTableSize - 1);
-            const float sn = sineTable[idx], cs = cosineTable[idx];
-            // Band-pass with unity gain at its centre, so the amplitude alone sets a formant's
-            // level. A sine of 0.1 and a Q of 5 give an alpha of 0.01 and an a2 of about 0.98.
-            const float alpha = sn / (2.0f * smoothedQ[j]) + 1.0e-20f;
-            const float norm = 1.0f / (1.0f + alpha);
-            b0[j] = alpha * norm + 1.0e-20f;
-            b2[j] = -alpha * norm + 1.0e-20f;
-            a1[j] = -2.0f * cs * norm + 1.0e-20f;
-            a2[j] = (1.0f - alpha) * norm + 1.0e-20f;
-        }
-
-        for (int side = 0; side < 2; ++side)
-        {
-            const float x = channels[side][n];
-            float sum = (float) dry[side]->processSample (x) * 0.3f;
-
-            for (int j = 0; j < numFormants; ++j)
-            {
-                float in = x;
-                for (auto& s : sections[side][j])
-                {
-                    // The x1 term is absent because a band-pass of this form has b1 = 0; x1 is
-                    // kept only to become x2. The older states must be shifted before the newer
-                    // ones are overwritten.
-                    const float y = b0[j] * in + b2[j] * s.x2 - a1[j] * s.y1 - a2[j] * s.y2 + 1.0e-20f;
-                    s.x2 = s.x1;
-                    s.x1 = in;
-                    s.y2 = s.y1;
-                    s.y1 = y;
-                    in = y;
-                }
-                sum += smoothedAmplitude[j] * in + 1.0e-20f;
-            }
-            // The factor also applies to the low-passed input, whose overall gain is therefore 0.3
-            // * 10 = 3.
-            channels[side][n] = sum * 10.0f;
-        }
-    }
-}
+            const bool frequencyMoved = glide (smoothedFrequency[j], targetFrequency[j], k);
+            const bool qMoved = glide (smoothedQ[j], targetQ[j], k);
+            const bool amplitudeMoved = glide (smoothedAmplitude[j], targetAmplitude[j], k);
+
+            if (frequencyMoved || qMoved)
+                bands[j] = design (j);
+            moving = moving || frequencyMoved || qMoved || amplitudeMoved;
+        }
+
+        renderSample (0, n);
+        renderSample (1, n);
+    }
+
+    // Everything is at rest: further smoothing steps would change nothing before the block ends.
+    for (int side = 0; side < 2; ++side)
+        for (int i = n; i < count; ++i)
+            renderSample (side, i);
+
+    // The LFO runs on unheard, so a later depth finds it at the phase the elapsed time gives.
+    for (; n < count; ++n)
+        advanceLfo (lfoPhase, lfoIncrement);
+}
